Inside a memory-limited cgroup, the free-memory figure comes out far too low once the cgroup has read a lot of file data. The kernel charges page cache to the cgroup, and we treat that whole charge as memory that is gone, although the kernel drops inactive file pages before it lets an allocation fail at the limit. Please count the inactive file cache of a limited cgroup as room, on both cgroup v1 and v2, including cache charged to its child cgroups. Where the kernel gives no such figure, the result should stay as it is today.

At each level of the cgroup path that has a limit, `CgroupRoom` reads the limit and a usage and takes `*limit - *usage` as the room. The usage file holds everything charged to the cgroup, and that includes page cache. A job that has read large files can therefore sit close to its limit while most of the charge is clean file data that the kernel can drop at any time.

This matters because the figure is meant to say what can really be obtained. The host interface describes free memory as what one raster allocation can really obtain, so an answer that is too low probably makes the program work with less memory than it could have. It is also inconsistent with the first of the three figures: the kernel's MemAvailable already counts reclaimable cache as available, while the cgroup figure counts the same kind of page as lost. Since the result is the least of the three, the pessimistic one wins.

The kernel publishes the missing number in `memory.stat`, which lies in the same directory as the limit and usage files and has the same name in v1 and v2. That is convenient, because `CgroupRoom` can read it from `dir` without a new parameter, and its signature has to stay as it is for the tests that call it. I subtract only the inactive file pages. The total cache figure would be larger, but it also includes tmpfs and shared memory, which cannot simply be dropped, and active file pages are ones the workload is probably still using. The inactive list is the cautious choice.

The two versions differ in one way that matters. The usage of a cgroup covers its children as well. In v2 the `inactive_file` line covers them too, but in v1 that line gives only the cgroup's own pages, and `total_inactive_file` gives the subtree. So I look for `total_inactive_file` first and fall back to `inactive_file`. For a v1 parent whose own `inactive_file` is 0 and whose `total_inactive_file` is 300000, the plain name would find nothing to add, while the total gives the 300000 bytes that its usage really contains.

To read these lines I need a search for a named field, and `KilobytesField` already has one. It cannot be used directly, because it insists on a colon after the key and multiplies by 1024, whereas `memory.stat` separates name and value with a space and gives bytes. A second copy of the loop would be easy to write but would duplicate the bounds check and its explanation. I prefer to turn the loop into `FieldNumber`, which takes the separator, and to keep `KilobytesField` as a thin wrapper that passes ':' and scales the result. A field whose value does not parse still gives nullopt, and the wrapper passes that on.

The match stays strict. The key has to stand at the start of the line and the separator has to follow it directly, so a search for `inactive_file` does not stop at the `total_inactive_file` line, and a longer name that merely begins with the key does not match either.

Take a level with a limit of 1000000, a usage of 900000 and an `inactive_file` of 700000. The present lines give 1000000 - 900000, which is 100000. With the cache taken off, the cgroup really holds 200000, so the room becomes 800000. If the parent has only 100000 left after the same correction, the answer is still 100000, because the correction is made per level and the minimum is taken afterwards, as now.

The usage and `memory.stat` are read one after the other, so they need not agree. If the usage reads 50 and the cache then reads 60, a plain subtraction gives -10 and the room would exceed the limit itself. I therefore keep the held amount at 0 or more, which makes the full limit the most that a level can offer. A usage above the limit with no cache still gives a negative room, exactly as it does now.

When `memory.stat` is absent or lacks both names, the cache counts as 0 and the level gives `*limit - *usage` as before. `LinuxReadWholeFile` returns an empty string for a file that does not open, so this needs no separate branch. The existing `CgroupRoom` expectations should therefore hold, provided their directories contain only limit and usage files, which is probably so. The extra file is read only when a usage was read, and that happens only under a real limit, so levels without one cost nothing more.

Tests can go through `CgroupRoom` with a temporary directory. They should pin down the 800000 case above, a `memory.stat` with both names where the total must win, a cache larger than the usage where the room must equal the limit, and a parent that is tighter than its child after the correction. The existing checks on `MemAvailableBytes` and `VmSizeBytes` cover the shared field search with a colon. The comment at the top of the source also needs a few words, since the cgroup room is no longer simply the limit less the whole charge.

@@ -1,9 +1,10 @@
 /*
  * Works out how many bytes this process can still obtain, as the least of three figures: the
  * kernel's available memory, the address-space limit less the current size, and the tightest room
- * along the cgroup path. The functions that read /proc hand its text to parsers that work on text
- * alone. A figure that cannot be read, or that has no limit behind it, is nullopt and drops out of
- * the minimum. Nothing is kept between calls, so each one reads the files afresh.
+ * along the cgroup path, where inactive page cache counts as room because the kernel can drop it.
+ * The functions that read /proc hand its text to parsers that work on text alone. A figure that
+ * cannot be read, or that has no limit behind it, is nullopt and drops out of the minimum. Nothing
+ * is kept between calls, so each one reads the files afresh.
  */
 #include "platform/linux/free_memory.h"
 
@@ -30,27 +31,43 @@
   return value;
 }
 
-// The number after "key:" on the line that starts with it, in kB, as bytes.
-std::optional<int64_t> KilobytesField(std::string_view text, std::string_view key) {
+// The number on the line that starts with `key` and then `separator`, which is ':' in the files of
+// /proc and ' ' in a cgroup's memory.stat.
+std::optional<int64_t> FieldNumber(std::string_view text, std::string_view key, char separator) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
-    // The size test comes first because it makes line[key.size()] a valid index; the colon keeps a
-    // longer field name with the same beginning from matching.
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
-      std::optional<int64_t> kb = ParseNumber(line.substr(key.size() + 1));
-      if (kb) return *kb * 1024;
-      return std::nullopt;
-    }
+    // The size test comes first because it makes line[key.size()] a valid index; the separator keeps
+    // a longer field name with the same beginning from matching.
+    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == separator)
+      return ParseNumber(line.substr(key.size() + 1));
     pos = end + 1;
   }
   return std::nullopt;
 }
 
+// The number after "key:" on the line that starts with it, in kB, as bytes.
+std::optional<int64_t> KilobytesField(std::string_view text, std::string_view key) {
+  std::optional<int64_t> kb = FieldNumber(text, key, ':');
+  if (kb) return *kb * 1024;
+  return std::nullopt;
+}
+
 std::optional<int64_t> FileNumber(const std::string& path) {
   return ParseNumber(LinuxReadWholeFile(path));
+}
+
+// The inactive file pages charged to the cgroup at `dir` and its children, in bytes. The kernel
+// drops them before an allocation fails at the limit. 0 when memory.stat does not give them.
+int64_t InactiveCacheBytes(const std::string& dir) {
+  std::string stat = LinuxReadWholeFile(dir + "/memory.stat");
+  // In v1 "inactive_file" leaves out the children, which the usage counts, and the "total_" line
+  // has them all. v2 has only the plain name, and there it includes the children.
+  std::optional<int64_t> bytes = FieldNumber(stat, "total_inactive_file", ' ');
+  if (!bytes) bytes = FieldNumber(stat, "inactive_file", ' ');
+  return bytes.value_or(0);
 }
 
 // cgroup v1 writes "no limit" as the largest count of pages (9223372036854771712 with 4 KiB
@@ -108,9 +125,14 @@
     // The usage is read only under a limit: most levels have none.
     std::optional<int64_t> usage =
         limit && *limit < kNoCgroupLimit ? FileNumber(dir + "/" + usageFile) : std::nullopt;
-    // With 600 left at one level and 100 at its parent, the room is 100, since a parent's limit
-    // binds its children as well.
-    if (usage) room = std::min(room.value_or(*limit - *usage), *limit - *usage);
+    if (usage) {
+      // The two files are read one after the other, so the cache may come out above the usage; the
+      // room must not exceed the limit even then.
+      int64_t held = std::max<int64_t>(*usage - InactiveCacheBytes(dir), 0);
+      // With 600 left at one level and 100 at its parent, the room is 100, since a parent's limit
+      // binds its children as well.
+      room = std::min(room.value_or(*limit - held), *limit - held);
+    }
     if (path.empty() || path == "/") break;
     size_t slash = path.find_last_of('/');
     path = slash == std::string::npos ? "" : path.substr(0, slash);
